The bounded send test covers a peer that never reads. Nothing checks the opposite outcome: a peer that is merely slow, so that the send has to wait for room and then carry on from where it stopped. A send that gave up on a full buffer, or resumed at the wrong offset, would go unnoticed here. Please cover a peer that starts reading late but well before the deadline: the send must report that everything was taken, and the peer must receive the same bytes in the same order. The existing checks on the stalled peer must stay as they are.

The present test opens a listener, connects with `timedConnect`, accepts the connection and then never reads from `accepted`. It pushes a flood of `64 << 20` bytes, which is 67108864, all with the value 0xF0. That is the right setup for proving that the deadline holds, but it exercises only the way out where the send is cut short. `sendWithin` also promises `SendResult::Sent` when every byte was taken. For a large request that promise depends on waiting for room and continuing at the right offset, possibly many times over.

The uniform flood also could not reveal an offset mistake, even if somebody read it. If a resumed send started a few thousand bytes too early or too late, the peer would still see 0xF0 everywhere. The new case therefore needs data that varies with position. I fill the request with `i % 251`: byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is prime and not a power of two, a shift by a page or by another power-of-two block does not line up with the pattern. A send resumed 4096 bytes too far would put the value 80 where 0 belongs at the start of a period, since 4096 % 251 is 80.

The new case needs the same connection as the old one. I could copy the listener and connect code into a second test, but that is a long stretch of socket setup to keep in two places. A fixture named `BoundedSend` fits better, because `TEST_F` then keeps the existing test's full name. That matters because `testAddress` derives the loopback address from the running test's name, so the old test keeps its address and the new one gets its own. The setup statements keep their order, and `listener`, `accepted` and `socket` become members.

Moving the clean-up into `TearDown` has one trap. GoogleTest runs `TearDown` even when `SetUp` skips or fails fatally, so the explicit `::close(listener)` before `GTEST_SKIP` has to go, or the descriptor would be closed twice. In exchange, a failed connect assertion no longer leaves the listener open. After an early exit `accepted` is still -1, and `::close` on that merely fails. I guard `socket` with a comparison against `kInvalidSocket`, because the new test closes it itself. I also assert that `accept` returned a descriptor, since the new case reads from it.

In the new case a reader thread sleeps 300 ms and then receives into a buffer as large as the request, while the main thread sends with `Deadline(10000)`. The existing test already relies on 64 MiB being far more than the two sockets' buffers hold, so the send cannot finish before the reader starts. Requiring at least 0.25 seconds pins down that the send really had to wait. The 10 seconds are deliberately generous: this case is about completeness, and a tight limit would only make it fragile on a loaded machine.

The failure path needs care too. If the send came back `Partial`, the reader would wait forever for the missing bytes and `join` would hang the test. Closing the sending socket before the join gives the reader an end of stream, and it still receives whatever the kernel had queued. The buffer then ends in zeros that do not match the pattern, so a short delivery fails the comparison without a separate byte count. I compare with `EXPECT_TRUE(received == request)`, because `EXPECT_EQ` has no useful way to present two vectors of this size.

For the stalled peer the outcome is the same under the old and new lines: the second send with `Deadline(200)` still has to return in under 1.5 seconds. For the late reader there is no check today, whereas the new lines expect `Sent`, at least 0.25 seconds of waiting, and 67108864 matching bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "eth_test_util.h"
@@ -17,9 +18,23 @@
 namespace ethtest {
 namespace {
 
-TEST(BoundedSend, PeerThatStopsReadingCannotHoldASendPastItsDeadline) {
+// A frame link's connection; its peer reads only what a test receives from `accepted`.
+struct BoundedSend : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (socket != qv::platform::kInvalidSocket) qv::platform::closeSocket(socket);
+        ::close(accepted);
+        ::close(listener);
+    }
+
+    int listener = -1;
+    int accepted = -1;
+    qv::platform::SocketHandle socket = qv::platform::kInvalidSocket;
+};
+
+void BoundedSend::SetUp() {
     const std::string address = testAddress();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -29,16 +44,17 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(listener, 1) != 0) {
-        ::close(listener);
         GTEST_SKIP() << "cannot listen on " << address;
     }
 
-    qv::platform::SocketHandle socket = qv::platform::kInvalidSocket;
     ASSERT_EQ(qv::timedConnect(ntohl(local.sin_addr.s_addr), qv::kFrameLinkVariant, socket,
                                qv::kConnectTimeoutMs, 0),
               qv::ConnectOutcome::Connected);
-    const int accepted = ::accept(listener, nullptr, nullptr);  // and never read from
+    accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+}
 
+TEST_F(BoundedSend, PeerThatStopsReadingCannotHoldASendPastItsDeadline) {
     // Far more than the two sockets' buffers hold.
     const std::vector<unsigned char> flood(64 << 20, 0xF0);
     const auto start = std::chrono::steady_clock::now();
@@ -54,10 +70,35 @@
     const auto again = std::chrono::steady_clock::now();
     qv::sendWithin(socket, flood.data(), flood.size(), qv::Deadline(200));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 1.5);
+}
 
-    qv::platform::closeSocket(socket);
-    ::close(accepted);
-    ::close(listener);
+TEST_F(BoundedSend, PeerThatReadsLateStillGetsEveryByteInOrder) {
+    // As large as the flood above, but with bytes that tell their position.
+    std::vector<unsigned char> request(64 << 20);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        request[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<unsigned char> received(request.size());
+    const Stopwatch watch;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::size_t taken = 0;
+        while (taken < received.size()) {
+            const auto got =
+                ::recv(accepted, received.data() + taken, received.size() - taken, 0);
+            if (got <= 0) break;
+            taken += static_cast<std::size_t>(got);
+        }
+    });
+    const qv::SendResult result =
+        qv::sendWithin(socket, request.data(), request.size(), qv::Deadline(10000));
+    const double seconds = watch.seconds();
+    qv::platform::closeSocket(socket);  // ends the reader's wait should bytes be missing
+    socket = qv::platform::kInvalidSocket;
+    reader.join();
+    EXPECT_EQ(result, qv::SendResult::Sent);
+    EXPECT_GE(seconds, 0.25);  // it had to wait for the reader
+    EXPECT_TRUE(received == request);
 }
 
 }  // namespace
